`DirectionCone` exists so that testing many vectors against one direction does not cost an arc tangent each. Today that holds only for half widths above 0.0001 and under 80 degrees. A half plane, a wide cone reaching behind the direction, or a cone so thin that it is almost a ray takes the arc tangent for every vector. Please extend the cheap test to any half width, including negative ones and those of 180 degrees or more. The answers must stay the same as the arc tangent's, with directions close to the border still left to it.

`DirectionCone` takes the sine and cosine of its direction once, so that `contains` can settle most vectors with a few multiplications. The constructor switches this off through `m_bFast` unless the half width is above `CONE_BORDER_MARGIN` and below 80. Outside that range `contains` goes straight to `containsByArcTangent`, so a wide cone gets the right answer but none of the benefit. The class is meant to avoid an arc tangent per vector, and nothing in its interface says that wide cones are an exception.

The limit of 80 comes from the arithmetic. The present test compares `dAcross` with `dAlong` times the tangent of the half width, and it first rejects any vector whose `dAlong` is zero or negative. Both steps assume that the cone stays well in front of its direction. The tangent grows without bound towards 90 degrees and then changes sign, and beyond 90 degrees a vector with a negative `dAlong` can be inside.

Raising the 80 would therefore be wrong. Take direction 0, half width 100 and the vector (-1, 10), which points at about 95.7 degrees. The present code has `m_bFast` false, takes the arc tangent and correctly returns true. With only the limit raised, `dAlong` would be -1, the early rejection would fire, and the answer would become false.

I could add a second branch for wide cones that tests the complementary cone around the opposite direction. That works well past 90 degrees, but the stretch around 90 would still need the arc tangent or a third rule. I prefer to turn the comparison round: compare `dAlong` with `dAcross` times the tangent of 90 minus the border angle. That factor falls steadily from plus infinity at 0 degrees, through 0 at 90, to minus infinity at 180, so one inequality covers the whole range.

The reversal is safe because `dAcross` is an absolute value and never negative. A vector nearer to the direction than the border has a `dAlong` above `dAcross` times the factor, and one farther away has it below, whichever sign the factor takes. The separate rejection of a non-positive `dAlong` becomes unnecessary, because a narrow cone has a positive factor and the outer comparison already rejects those vectors.

For the vector (-1, 10) and half width 100, the inner factor is about -0.176. Its product with a `dAcross` of 10 is about -1.76, and -1 is greater, so the new test returns true without an arc tangent. With half width 90 the outer factor is only slightly below 0, the product is far above -1, and the vector is outside, as its 95.7 degrees require.

A narrow cone must keep its answers too. For direction 0, half width 30 and the vector (10, 1), the present code compares 1 with roughly 5.77 and returns true. The new code compares 10 with roughly 1.73 and also returns true. The band of `CONE_BORDER_MARGIN` on each side of the border remains, and a vector within it still goes to `containsByArcTangent`, so the inclusive border is decided by the same comparison as before.

The ends of the range need explicit values, because the tangent is periodic and would wrap into a meaningless number. A border at 0 degrees or below gets plus infinity, and one at 180 or above gets minus infinity. For a half width of 0.00005 the inner border falls below 0, so no vector counts as surely inside, while the outer border still rejects almost everything cheaply. For 180 the outer border can never reject. For 200 the inner border accepts, and for -5 the outer one rejects, which agrees with comparing an absolute normalized angle with such a half width.

Infinity times a `dAcross` of exactly 0 is NaN, and I have to be sure that this is harmless. Both comparisons with NaN are false, so control reaches the arc tangent, which gives the right answer. A NaN half width or a NaN component takes the same route and is still not contained. For that reason the half width no longer needs a check in `m_bFast`, while the check that `angDir` is finite can stay. The separate route for vectors near the origin also stays, since a direction of 0 is a convention there and not geometry.

Rounding does not threaten the result for ordinary directions. The margin of 1e-4 degrees is about 1.7e-6 radians, and the errors in the two components are around 1e-16 of the vector's length. A large factor near 0 or 180 degrees multiplies only a correspondingly small `dAcross`, so it does not enlarge the angular error. An extremely large `angDir` loses precision in the sine and cosine before any of this starts, but that is already true of narrow cones.

The members `m_dTanInside` and `m_dTanOutside` keep their names, because they belong to the declared class and still hold tangents. The angle is now measured from the axis across the direction, and the constructor's comment has to say so. The factor deserves a small helper in the unnamed namespace, since both borders need the same treatment at the ends. The infinities come from `std::numeric_limits`, which calls for the `<limits>` header.

A test should compare `contains` with the plain comparison of the normalized angle for half widths such as -5, 0, 0.00005, 30, 80, 90, 100, 179.99995, 180 and 200. It should use several cone directions, including some near 180 where angles wrap, and vectors all round the circle. Vectors exactly on the border, exactly opposite the direction, close to the origin and with a NaN component belong in it as well. Such a test pins the equality of answers; it does not show that the arc tangent is avoided, which would need a separate measurement.

@@ -5,12 +5,15 @@
  * calls. Lines are stored as a·y + b·x + c = 0, so a multiplies y and b multiplies x. The closest
  * point of a line to a position is found by intersecting the line with a perpendicular through
  * that position, and distances and in-between tests are measured from that point. Intersection
- * routines write their points through pointer parameters and return how many points are real.
+ * routines write their points through pointer parameters and return how many points are real. The
+ * cone test takes any half width and leaves to the arc tangent what comparing products cannot
+ * safely settle.
  */
 #include "Geometry.h"
 
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 namespace {
 constexpr double PI = 3.141592653589793;
@@ -99,21 +102,38 @@
 // Far wider than the rounding of either way of deciding (about 1e-13 degrees), far narrower than
 // any cone the agent asks about.
 constexpr AngDeg CONE_BORDER_MARGIN = 1e-4;
+
+// How far a border lying ang degrees from the cone direction runs along that direction for each
+// unit across it. This is the tangent of the border's angle from the axis across the direction: 1
+// for 45 degrees, 0 for 90, and negative beyond 90, where the border points backwards. It falls
+// steadily from 0 to 180 degrees, while the tangent of ang itself jumps at 90.
+double getBorderSlope(AngDeg ang) {
+  // The tangent is periodic, so the ends are given explicitly. No vector is nearer to the direction
+  // than a border at 0 or below, and none is farther away than a border at 180 or above.
+  if (ang <= 0) return std::numeric_limits<double>::infinity();
+  if (ang >= 180) return -std::numeric_limits<double>::infinity();
+  return tanDeg(90 - ang);
+}
 }  // namespace
 
-// The two tangents bound a thin band around the cone's border. Below the inner one a point is
-// surely inside, above the outer one surely outside, and between them the arc tangent decides. A
-// half width at or under the margin, a half width of 80 or more, or a direction that is not finite
-// always uses the arc tangent.
+// The two tangents bound a thin band around the cone's border. They are taken from the axis across
+// the cone direction, so a larger one lies nearer to the direction. Above the inner one a point is
+// surely inside, below the outer one surely outside, and between them the arc tangent decides.
+//
+// This holds for every half width. One at or under the margin has no points that are surely inside,
+// and one within the margin of 180 has none that are surely outside. A negative half width contains
+// nothing, and one above 180 contains every vector that has a direction. A cone direction that is
+// not finite always uses the arc tangent.
 DirectionCone::DirectionCone(AngDeg angDir, AngDeg angHalfWidth)
     : m_angDir(angDir), m_angHalfWidth(angHalfWidth), m_dCos(cosDeg(angDir)), m_dSin(sinDeg(angDir)),
-      m_dTanInside(tanDeg(angHalfWidth - CONE_BORDER_MARGIN)),
-      m_dTanOutside(tanDeg(angHalfWidth + CONE_BORDER_MARGIN)),
-      // Only narrow cones take the short way: a vector behind the direction is then plainly out.
-      m_bFast(std::isfinite(angDir) && angHalfWidth > CONE_BORDER_MARGIN && angHalfWidth < 80) {}
+      m_dTanInside(getBorderSlope(angHalfWidth - CONE_BORDER_MARGIN)),
+      m_dTanOutside(getBorderSlope(angHalfWidth + CONE_BORDER_MARGIN)),
+      // The half width needs no check: a NaN makes both tangents NaN, and they then decide nothing.
+      m_bFast(std::isfinite(angDir)) {}
 
 bool DirectionCone::containsByArcTangent(const VecPosition &v) const {
-  // The border counts as inside: a direction exactly half a width away is contained.
+  // The border counts as inside: a direction exactly half a width away is contained. A NaN in the
+  // vector or in the half width makes the comparison false, so nothing is contained then.
   return std::fabs(VecPosition::normalizeAngle(v.getDirection() - m_angDir)) <= m_angHalfWidth;
 }
 
@@ -122,14 +142,16 @@
   // Near the origin the arc tangent has a rule of its own (a direction of 0).
   if (!m_bFast || !(std::fabs(dX) >= 10 * EPSILON || std::fabs(dY) >= 10 * EPSILON))
     return containsByArcTangent(v);
-  // These are v's components along and across the cone direction. For direction 0 and v = (10, 1),
-  // along is 10 and across is 1, and their ratio 0.1 is compared with the tangent of the half
-  // width.
+  // These are v's components along and across the cone direction; along is negative for a vector
+  // more than 90 degrees away. For direction 0 and v = (-1, 10), along is -1 and across is 10. A
+  // half width of 100 has its border at about -0.18, and -1 is above 10 · -0.18, so v is inside. A
+  // half width of 90 has its border at 0, which leaves v outside.
   const double dAlong = dX * m_dCos + dY * m_dSin;
   const double dAcross = std::fabs(dY * m_dCos - dX * m_dSin);
-  if (dAlong <= 0) return false;  // 90 degrees or more away
-  if (dAcross < dAlong * m_dTanInside) return true;
-  if (dAcross > dAlong * m_dTanOutside) return false;
+  // Across is never negative, so the comparisons keep their sense for borders of either sign. An
+  // infinite tangent times an across of 0 is NaN, which fails both and goes to the arc tangent.
+  if (dAlong > dAcross * m_dTanInside) return true;
+  if (dAlong < dAcross * m_dTanOutside) return false;
   return containsByArcTangent(v);
 }
 
